When a design file lists a control name that the form does not have, the error message quotes that name but still passes DEL and the control characters U+0080 to U+009F through raw. Show them escaped like the other control characters, so the user can see what the name really holds.

Quoted escapes a control character only when its byte is below 0x20. Its comment promises that a message never carries a control character, but that test covers only part of them. DEL is 0x7F, so it passes through unchanged. The characters U+0080 to U+009F are two bytes in UTF-8, 0xC2 and then a byte from 0x80 to 0x9F, and neither byte is below 0x20. Most of these characters draw nothing, so a quoted name can look correct while the message says that no such control exists.

I keep the existing \u00 form with two hex digits, because every character concerned has a number below 0x100. For the two-byte characters the second byte is the character's own number, so the present digit code works once the loop steps over 0xC2. Escaping every byte from 0x80 upwards would be simpler, but it would break up ordinary accented letters, which the user should still be able to read. The loop needs an index instead of a range, since it now has to look one byte ahead.

A name ending in DEL, say BipodBox followed by 0x7F, is quoted today with the raw byte at its end; with the change the quoted text reads "BipodBox\u007f". A name holding the bytes 0xC2 0x85 has them copied as they are today, and will show \u0085. The bytes 0xC2 0xA0, a no-break space, lie just past the range and stay raw, as does é, which starts with 0xC3. A 0xC2 at the very end of the text has no second byte, so it is copied as before.

Control names and hint captions are plain printable ASCII, so a saved member should come out the same. Where the text is read as JSON, the escape also stands for the same character. A test should pin down the message for 0x7F, for U+0080 and U+009F, and for U+00A0 as the first character left alone.

@@ -16,6 +16,14 @@
 namespace brennick {
 namespace {
 
+// Whether `text` starts with one of the control characters U+0080 to U+009F, which UTF-8 writes as
+// the byte C2 and then the character's own number.
+bool StartsWithTwoByteControl(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\xC2') return false;
+  const auto number = static_cast<unsigned char>(text[1]);
+  return number >= 0x80 && number <= 0x9F;
+}
+
 // The enabled flag of a control, of a form or of a form being built.
 template <class State>
 auto& EnabledOf(State& state, const FieldInfo& f) {
@@ -28,11 +36,15 @@
 
 // A JSON string. A control name and a hint caption are plain printable
 // ASCII; a name read from a file that names no control may hold anything, and
-// its control characters are escaped, so a message never carries one.
+// its control characters (DEL and U+0080 to U+009F too) are escaped, so a
+// message never carries one.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool twoByteControl = StartsWithTwoByteControl(text.substr(i));
+    if (twoByteControl) ++i;  // on to the byte that is the character's number
+    const char c = text[i];
+    if (twoByteControl || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\u00";
       out += kHex[(c >> 4) & 0xF];
